The tests that compare our PDF encryption with qpdf only handle objects that have small numbers and generation 0. The key of an RC4 or AES-128 object is derived from several bytes of its number and generation, yet nearly all of those bytes are zero in our test files. A swapped or forgotten byte would go unnoticed, and real files with such objects would then decrypt to garbage. For each encryption we write, please also check strings and streams in objects numbered above 255 with nonzero generations, against qpdf, pdftotext where installed, and our own reading.

The contract of computeObjectKey says that an object's key is the MD5 of the file key, the low three bytes of the object number and the low two bytes of the generation, with an additional "sAlT" for AES-128. AES-256 uses the file key directly. For RC4 and AES-128, then, five bytes of object identity enter the digest, and the result is only right if each of them is present and in the right place.

The helpers here exercise very little of that. encryptObject passes a literal 0 as the generation, and the check of the title string does the same when it calls decryptObjectData. objectText can only find a header of the form "N 0 obj". The test files hold only a few objects, so their numbers are probably all below 256 as well. For object 4 of generation 0 the five bytes are 04 00 00 00 00, which means that only the first byte carries information.

With input like that, several plausible mistakes would go unnoticed. Code that put the generation's high byte first, or left its second byte at zero, could still agree with qpdf on all of such a file. The most telling case is a generation that is ignored and replaced by zero, because zero is the very value the tests supply.

I therefore want encrypted objects whose low two bytes are nonzero and different from each other, in the number and in the generation alike. Object 258 with generation 513 does this: 258 is 0x0102 and 513 is 0x0201, so the bytes are 02 01 00 01 02. For the title I take object 259 with generation 770, which gives 03 01 00 02 03. Any exchange of the two low bytes of a number or a generation changes the digest input in both objects.

The third byte of the object number stays zero, and I accept that. Making it nonzero requires a number of at least 65536, and a file of about a kilobyte that claims such an object is a strange input. A tool may well distrust it, and the check would then fail for a reason unrelated to keys. Numbers just above 255 keep the file ordinary while still reaching the second byte.

The new file has to come from our own side. qpdf probably assigns fresh numbers with generation 0 when it writes, so asking it to encrypt a file with odd identifiers would most likely lose them. numberedObjectsPdf does not help either, because it numbers its objects from 1 without gaps and writes generation 0 throughout. Since that helper is shared with other tests, I leave it alone and write a small counterpart here. Every object in it gets a cross-reference subsection with a single entry, and Size is one more than the last number.

I considered a separate third test. It would have to repeat the password set-up and the encryption dictionary, or I would have to move both into helpers, which is a lot of churn for no extra coverage. At the end of the writing loop the record, the dictionary text and the path are all still in scope. Calling a checking function there reuses them, and the RC4 crypt filter row and the 64-bit row of that test take part along with the table's rows. The second file gets a path of its own, so the first one is not overwritten.

On the reading side, objectText gains a generation argument that defaults to 0, so calls that pass only a number keep searching for the same header. Take a file that contains "258 513 obj". Today objectText(file, 258) searches for "\n258 0 obj" and returns an empty string. With 513 as the third argument it searches for "\n258 513 obj" and returns the object's text.

References need the same care. numberValue stops after the first number, so for "/Encrypt 260 1 R" it gives 260 and the 1 is lost. readEncryption would then look for "260 0 obj", get an empty dictionary and fill the record with fallback values. A new helper, referenceValue, reads on from where the first strtol stopped and returns 260 and 1 together. I put the encryption dictionary at that identifier on purpose, so that this path is really used, and I also use the helper for the Info reference in the test that reads qpdf's files.

If the key is absent, referenceValue returns 0 and 0. That matches the earlier value_or(0), because object 0 has no body to find. If the value is not a number, the first strtol converts nothing and leaves its end pointer at the start, so the second one gives 0 too. The comment on numberValue still says that it is used to follow Encrypt and Info, which is no longer true afterwards, so it has to change.

The checks need to catch a wrong key for every cipher. An exit code of 0 from qpdf's check is useful for AES, where a wrong key normally leads to bad padding. RC4 has no padding, so a wrong key just yields other bytes of the same length, and the exit code may not show it. I therefore compare the raw stream data that qpdf prints with the plain content exactly, and the title with the plain title. qpdf accepts the generation after a comma, as in --show-object=258,513.

pdftotext gives a second outside opinion on the stream. As elsewhere in this test, its check is left out when the tool is not installed. Finally the file is read back through readEncryption, authenticate and decryptObjectData, with the real generations. That direction alone would prove little, since encryption and decryption share computeObjectKey and could be wrong together. Its value is that decryptObjectData is shown to pass on the number and generation it receives.

The revision 5 and 6 rows do not depend on the object identity, yet I keep them in. They establish that AES-256 opens under these identifiers as well, and a key that wrongly mixed in the number would fail against qpdf. Leaving them out would need a condition that only makes the check harder to read.

One detail of the generated file matters: a cross-reference entry must be exactly 20 bytes, so the offset is padded to ten digits and the generation to five, followed by " n \n". The objects also have to be listed in ascending order, because Size is taken from the last one. I state that requirement in the helper's comment and do not sort, as there is a single caller. What the tests should pin down is the agreement of three independent readings on the same two objects, and each message carries the encryption's name so that a failing row can be identified.

@@ -3,9 +3,10 @@
  * pcrypt code with what command-line tools print. A few text-search helpers pull objects, strings
  * and numbers straight out of the file bytes, and readEncryption joins them into the record that
  * authenticate takes. In the first test qpdf writes the file and pcrypt reads it; in the second
- * setUpEncryption and encryptObject produce it, the tools read it, and pcrypt reads it back. Both
+ * setUpEncryption and encryptObject produce it, the tools read it, and pcrypt reads it back, once
+ * with small object numbers and once with numbers above 255 and generations other than 0. Both
  * tests draw on the kEncryptions table and skip themselves when qpdf is not installed. The helpers
- * rely on a plain layout: a classic trailer, generation 0 and direct stream lengths.
+ * rely on a plain layout: a classic trailer and direct stream lengths.
  */
 #include <Codec/Pcrypt.h>
 #include <Codec/PcryptSecurity.h>
@@ -42,13 +43,12 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// The text of object number from "N 0 obj" to its "endobj".
-std::string objectText(const std::string& file, int number)
+// The text of an object from "N G obj" to its "endobj".
+std::string objectText(const std::string& file, int number, int generation = 0)
 {
     // The leading newline ties the match to the start of a line; without it, looking for object 4
-    // would also match inside "14 0 obj". The generation is fixed at 0 here, as it is in the calls
-    // that derive object keys.
-    const std::string head = "\n" + std::to_string(number) + " 0 obj";
+    // would also match inside "14 0 obj".
+    const std::string head = "\n" + std::to_string(number) + " " + std::to_string(generation) + " obj";
     const size_t at = file.find(head);
     if (at == std::string::npos)
         return {};
@@ -149,9 +149,27 @@
     return p == std::string::npos ? std::nullopt : stringAt(text, p);
 }
 
-// strtol stops at the first character that is not a digit, so a reference such as "7 0 R" yields
-// its object number 7. The tests use this to follow Encrypt and Info from the trailer. A value
-// that is not a number gives 0, not an empty result.
+struct Reference {
+    int number = 0;
+    int generation = 0;
+};
+
+// Both numbers of a reference such as "260 1 R". The tests use this to follow Encrypt and Info
+// from the trailer. An absent key gives 0 and 0, and no object has the number 0.
+Reference referenceValue(const std::string& text, const std::string& key)
+{
+    Reference reference;
+    const size_t p = valueStart(text, key);
+    if (p == std::string::npos)
+        return reference;
+    char* end = nullptr;
+    reference.number = int(std::strtol(text.c_str() + p, &end, 10));
+    reference.generation = int(std::strtol(end, nullptr, 10));
+    return reference;
+}
+
+// strtol stops at the first character that is not a digit, so only the first number of a value is
+// read. A value that is not a number gives 0, not an empty result.
 std::optional<long> numberValue(const std::string& text, const std::string& key)
 {
     const size_t p = valueStart(text, key);
@@ -179,7 +197,8 @@
 pcrypt::PDFEncryptionTD readEncryption(const std::string& file, const std::string& trailer)
 {
     pcrypt::PDFEncryptionTD record;
-    std::string dict = objectText(file, int(numberValue(trailer, "Encrypt").value_or(0)));
+    const Reference encrypt = referenceValue(trailer, "Encrypt");
+    std::string dict = objectText(file, encrypt.number, encrypt.generation);
     // The crypt filters have a Length of their own: read the method, then
     // leave them out.
     record.cryptMethod = dict.find("/AESV3") != std::string::npos   ? 3
@@ -410,12 +429,12 @@
             // qpdf may renumber objects when it writes, so the number is taken from the trailer
             // and not assumed to be 6. It must be the number in this file, as the object key
             // depends on it.
-            const int info = int(numberValue(trailer, "Info").value_or(0));
-            std::string title = stringValue(objectText(file, info), "Title").value_or("");
+            const Reference info = referenceValue(trailer, "Info");
+            std::string title = stringValue(objectText(file, info.number, info.generation), "Title").value_or("");
             auto length = static_cast<int32_t>(title.size());
-            pcrypt::decryptObjectData(record, info, 0, bytes(title), length);
-            const ToolRun shown =
-                runTool("qpdf", "--password=owner --show-object=" + std::to_string(info) + " '" + path + "'");
+            pcrypt::decryptObjectData(record, info.number, info.generation, bytes(title), length);
+            const ToolRun shown = runTool("qpdf", "--password=owner --show-object=" + std::to_string(info.number) +
+                                                      "," + std::to_string(info.generation) + " '" + path + "'");
             EXPECT_EQ(title.substr(0, size_t(length)), "A title (with parentheses)") << label;
             EXPECT_EQ(stringValue(shown.output, "Title").value_or("?"), "A title (with parentheses)") << label;
         }
@@ -424,10 +443,11 @@
 
 // One string or stream encrypted with its object's key, as the writers do:
 // RC4 in place, AES behind a random vector.
-std::string encryptObject(const pcrypt::PDFEncryptionTD& record, int object, const std::string& plain)
+std::string encryptObject(const pcrypt::PDFEncryptionTD& record, int object, const std::string& plain,
+                          int generation = 0)
 {
     std::string key;
-    pcrypt::computeObjectKey(object, 0, record, key);
+    pcrypt::computeObjectKey(object, generation, record, key);
     if (record.cryptMethod < 2) {
         std::string data = plain;
         pcrypt::PDFEncryptionRC4().rc4String(data, static_cast<int32_t>(data.size()), key);
@@ -455,6 +475,85 @@
 std::string hexString(const std::string& bytes)
 {
     return "<" + hex(bytes) + ">";
+}
+
+struct PlacedObject {
+    Reference id;
+    std::string body;
+};
+
+// The counterpart of numberedObjectsPdf for objects that bring their own numbers and generations.
+// Each has a cross-reference subsection to itself. The objects must come in ascending order of
+// their numbers, because Size is taken from the last one.
+std::string placedObjectsPdf(const std::vector<PlacedObject>& objects, const std::string& trailer)
+{
+    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::string table = "xref\n0 1\n0000000000 65535 f \n";
+    for (const PlacedObject& object : objects) {
+        const std::string number = std::to_string(object.id.number);
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "%010zu %05d n \n", out.size(), object.id.generation);
+        table += number + " 1\n" + entry;
+        out += number + " " + std::to_string(object.id.generation) + " obj\n" + object.body + "\nendobj\n";
+    }
+    const size_t xref = out.size();
+    return out + table + "trailer\n<< /Size " + std::to_string(objects.back().id.number + 1) + " " + trailer +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Writes the page of the writing test again, with its encrypted objects at numbers above 255 and
+// generations other than 0, and compares what qpdf, pdftotext and pcrypt read. An object key takes
+// in the low three bytes of the number and the low two of the generation, and for object 4 of
+// generation 0 all of them but the first are 0.
+void checkHighNumbersAndGenerations(const char* name, const pcrypt::PDFEncryptionTD& record,
+                                    const std::string& encrypt, const std::string& path)
+{
+    // With the low byte first, 258 and 513 are 02 01 and 01 02, and 259 and 770 are 03 01 and
+    // 02 03, so exchanged or missing bytes give another key. The numbers stay just above 255
+    // because tools may distrust numbers that are huge for so small a file.
+    const Reference content{258, 513};
+    const Reference info{259, 770};
+    writeFile(path, placedObjectsPdf(
+                        {{{1, 0}, "<< /Type /Catalog /Pages 2 0 R >>"},
+                         {{2, 0}, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                         {{3, 0}, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 258 513 R "
+                                  "/Resources << /Font << /F1 4 0 R >> >> >>"},
+                         {{4, 0}, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                         {content, pdfStreamObject("", encryptObject(record, content.number, kPlainContent,
+                                                                     content.generation))},
+                         {info, "<< /Title " + hexString(encryptObject(record, info.number, "Secret title",
+                                                                       info.generation)) + " >>"},
+                         {{260, 1}, encrypt}},
+                        "/Root 1 0 R /Info 259 770 R /Encrypt 260 1 R /ID [" + hexString(record.ID) +
+                            hexString(record.ID) + "]"));
+
+    const ToolRun check = runTool("qpdf", "--password=user --check '" + path + "'");
+    EXPECT_EQ(check.exitCode, 0) << name << ":\n" << check.output;
+    // RC4 has no padding that could betray a wrong key, so the bytes themselves are compared.
+    const ToolRun raw = runTool("qpdf", "--password=user --show-object=258,513 --raw-stream-data '" + path + "'");
+    EXPECT_EQ(raw.output, kPlainContent) << name;
+    const ToolRun shown = runTool("qpdf", "--password=user --show-object=259,770 '" + path + "'");
+    EXPECT_EQ(stringValue(shown.output, "Title").value_or("?"), "Secret title") << name;
+    const ToolRun text = runTool("pdftotext", "-upw user '" + path + "' -");
+    if (text.available) {
+        EXPECT_NE(text.output.find("Hello secret world"), std::string::npos) << name << ": " << text.output;
+    }
+
+    const std::string file = readFile(path);
+    const std::string trailer = fileTrailer(file);
+    pcrypt::PDFEncryptionTD read = readEncryption(file, trailer);
+    EXPECT_EQ(pcrypt::authenticate(read, "user"), pcrypt::kAuthUser) << name;
+    const std::string object = objectText(file, content.number, content.generation);
+    ASSERT_NE(object.find("stream"), std::string::npos) << name;
+    std::string data = streamData(object);
+    auto length = static_cast<int32_t>(data.size());
+    pcrypt::decryptObjectData(read, content.number, content.generation, bytes(data), length);
+    EXPECT_EQ(data.substr(0, size_t(length)), kPlainContent) << name;
+    const Reference found = referenceValue(trailer, "Info");
+    std::string title = stringValue(objectText(file, found.number, found.generation), "Title").value_or("");
+    length = static_cast<int32_t>(title.size());
+    pcrypt::decryptObjectData(read, found.number, found.generation, bytes(title), length);
+    EXPECT_EQ(title.substr(0, size_t(length)), "Secret title") << name;
 }
 
 // Files encrypted here: qpdf checks them with either password and finds
@@ -537,6 +636,9 @@
         pcrypt::PDFEncryptionTD read = readEncryption(readFile(path), fileTrailer(readFile(path)));
         EXPECT_EQ(pcrypt::authenticate(read, "user"), pcrypt::kAuthUser) << e.name;
         EXPECT_EQ(hex(read.fileKey), hex(record.fileKey)) << e.name;
+
+        // The same record and dictionary in a second file with other object numbers.
+        checkHighNumbersAndGenerations(e.name, record, encrypt, path + "-high.pdf");
     }
 }
 
